The terminfo tests for hostile terminals leave a compiled directory behind in /tmp after every run. When `tic` fails, its error output is thrown away, so the failure says nothing about the cause. One source file also holds all the entries, so a single bad entry fails both tests.

Each entry should be compiled on its own, its directory should be gone when its check is over, and a failed compilation should show what `tic` said. Please also cover an entry with too many colours and too many pairs at once, and check that the alternate screen is left in every greeting case.

The function `HostileTerminfo()` builds everything in the initializer of a function-local static. It makes a directory with `mkdtemp`, writes one `hostile.src` with four entries, runs `tic` on it and returns the path. The value is a plain `std::string`, so nothing owns the directory. When the test process ends, the string is destroyed but `/tmp/chato-terminfo-XXXXXX` stays on disk with the source and the compiled entries. Every process that runs either of these tests leaves one more behind.

The second weakness is what happens when the compilation fails. The `tic` command sends its standard error to `/dev/null`, and the initializer then returns an empty string. The tests see this only through `ASSERT_FALSE(HostileTerminfo().empty())`, which reports that a boolean is true where false was expected. Someone on a machine without `tic`, or without an `xterm-256color` entry for `use=` to resolve, has to rerun the command by hand to learn which of the two it is.

The third weakness is that the four entries share a fate. They sit in one source file and one `tic` invocation decides for all of them. If `tic` returns an error because of `chato-waits`, the greeting test fails before it tries `chato-colours`, although that test never uses `chato-waits`. The result of `mkdtemp` is also passed straight to a `std::string`, and a null pointer there is not valid input for that constructor.

I want an object that stands for one terminal type and owns its directory, so I replace the function with a class, `HostileEntry`. Its constructor takes the type's name and the capabilities that differ from `xterm-256color`, writes a one-entry source file and compiles it. Its destructor removes the directory. `PulseServer` already works this way in these tests: a temporary directory made in the constructor, removed in the destructor, and a `Log()` for failure messages. Following that shape means there is no new idiom to learn.

The smaller alternative is to keep the static and give it a destructor that runs `rm -rf`. I do not like it because of the fork. `OnTerminal` runs a lambda in a child process, and that child inherits the static. If the exec fails and the child ends through `exit`, it could run static destructors and delete the directory under the parent. Whether `PtySession` uses `_exit` there would have to be checked. An object on the test's own stack avoids the question, because its destructor runs when the parent's scope ends.

The scope also gives the right order of destruction. In both tests the entry is declared before the session, so the session goes first and the directory second. The program therefore has its terminfo directory for as long as the session exists. An early return from an `ASSERT_` macro destroys both objects in the same order, so a failing case cleans up as well. A test process that is killed outright still leaves its directory, which no destructor can prevent.

For diagnostics, `tic` writes its standard error to a file named `log` in the entry's directory, and `Log()` reads it with `ReadFile`, which the end-to-end helpers already provide. Each test asserts `Compiled()` and streams `Log()` into the failure. If the shell cannot find `tic`, its complaint should normally land in the same file, since the redirection applies to that command. If `mkdtemp` fails, the constructor returns early, `Compiled()` stays false and the assertion fails cleanly, although there is then no `tic` output to show.

The padded entries need some care. Today the loop appends `$<WAIT/>` to each capability, and a second lambda searches for `WAIT` and replaces it with the number of milliseconds. That detour exists only because one string serves two entries. I make it a static member, `Padded`, which takes the milliseconds and appends them directly. For `cup` and 1000, the present code first produces `cup=\E[%i%p1%d;%p2%dH$<WAIT/>, ` and then turns it into `cup=\E[%i%p1%d;%p2%dH$<1000/>, `. The new loop produces that second string at once, so the capability text that `tic` reads is the same.

The pairs entry shows the effect on the source file. At present, `chato-pairs` is one of four entries in `hostile.src`, with `pairs#0x7fffffff, use=xterm-256color,` as its body. With the class, its directory holds an `entry.src` with only `chato-pairs|a terminal of the tests,` and that same body. The description after the bar differs from today's. The checks do not depend on it, since the messages they expect quote `TERM` or the wait of 20000 ms. The compiled numbers and strings are what the program should react to, and those do not change.

`OnTerminal` has to change with this, because it calls the old function for `TERMINFO` and receives only a name. It now takes the entry and sets both variables from it, so a type can no longer be paired with the wrong directory. The lambda captures the entry by reference. That is safe because the caller's entry outlives the constructor call that starts the child, and the child works on its own copy of the memory after the fork.

The greeting test keeps its name and its loop, and its table gains a column for the capabilities. I considered a parameterized suite like the one for the settings, which would let one case fail without stopping the others. It would also change the test's name and need a fixture, a printer and an instantiation for a handful of rows. The loop already has `SCOPED_TRACE(term)`, so a failure names its entry, and I leave that structure alone.

With entries this cheap to state, I add the missing combination, `chato-both`, which has `colors#0x7fffffff` and `pairs#0x7fffffff` together. The existing cases establish that either number alone makes the program ignore the colours and say so with the value of `TERM`. The two together should therefore give `chato: as cores de TERM='chato-both' ignoradas`. The row pins down that the second excessive number does not bring back the long set-up that the test's comment describes.

The other gap is in `chato-padded`. Its `says` is null, so the loop continues before the only comparison that involves `\x1b[?1049l`. Yet this is the entry whose `smcup` and `rmcup` both carry a wait, so it is where giving the screen back is most worth checking. I put `EXPECT_FALSE(s->AltScreen())` before that `continue`, where it applies to all four rows. For the colour rows it adds to the existing order check, which stays as it is.

The refusal test changes only in how it gets its terminal. It builds `chato-waits` from `Padded("20000")`, so the expected message about 20000 ms still matches its input. The cost of the whole approach is one `tic` run per entry instead of one for the set, which is small next to starting the program on a pty each time. What the tests should hold firm afterwards is that each entry stands or falls alone, that a compilation failure explains itself, and that the directory goes with its entry.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -95,13 +96,14 @@
                       RangeCase{"AnUnknownLocale", "LC_ALL", "xx_YY.UTF-8", true}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// Terminfo entries whose numbers no terminal has, compiled into a
-// directory of their own: each a name and its capabilities.
-std::string HostileTerminfo() {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/chato-terminfo-XXXXXX";
-    std::string d = mkdtemp(tmpl);
-    std::string padded;  // every move, every clear, the screen's own switch
+// A terminal type whose numbers no terminal has: xterm's entry but for the
+// capabilities given, compiled into a directory of its own, removed with it.
+class HostileEntry {
+ public:
+  // Capabilities for the constructor: every move, every clear, the screen's
+  // own switch, each followed by a wait of `ms` milliseconds.
+  static std::string Padded(const std::string& ms) {
+    std::string padded;
     for (const char* cap : {"cup=\\E[%i%p1%d;%p2%dH",
                             "cuf=\\E[%p1%dC",
                             "cub=\\E[%p1%dD",
@@ -124,33 +126,41 @@
                             "smcup=\\E[?1049h",
                             "rmcup=\\E[?1049l",
                             "csr=\\E[%i%p1%d;%p2%dr"})
-      padded += std::string(cap) + "$<WAIT/>, ";
-    auto with_wait = [&](const std::string& ms) {
-      std::string s = padded;
-      for (std::size_t at; (at = s.find("WAIT")) != std::string::npos;) s.replace(at, 4, ms);
-      return s;
-    };
-    std::ofstream(d + "/hostile.src") << "chato-colours|colours past any terminal,\n"
-                                         "\tcolors#0x7fffffff, RGB, use=xterm-256color,\n"
-                                         "chato-pairs|pairs past any terminal,\n"
-                                         "\tpairs#0x7fffffff, use=xterm-256color,\n"
-                                         "chato-padded|a second after every string,\n\t"
-                                      << with_wait("1000")
-                                      << "use=xterm-256color,\n"
-                                         "chato-waits|twenty seconds after every string,\n\t"
-                                      << with_wait("20000") << "use=xterm-256color,\n";
-    if (std::system(("tic -x -o '" + d + "' '" + d + "/hostile.src' 2>/dev/null").c_str()) != 0)
-      return std::string();
-    return d;
-  }();
-  return dir;
-}
+      padded += std::string(cap) + "$<" + ms + "/>, ";
+    return padded;
+  }
+
+  HostileEntry(std::string term, const std::string& capabilities) : term_(std::move(term)) {
+    char tmpl[] = "/tmp/chato-terminfo-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    const std::string source = dir_ + "/entry.src";
+    std::ofstream(source) << term_ << "|a terminal of the tests,\n\t" << capabilities << "use=xterm-256color,\n";
+    const std::string tic = "tic -x -o '" + dir_ + "' '" + source + "' 2>'" + dir_ + "/log'";
+    compiled_ = std::system(tic.c_str()) == 0;
+  }
+  ~HostileEntry() {
+    if (!dir_.empty()) (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  HostileEntry(const HostileEntry&) = delete;
+  HostileEntry& operator=(const HostileEntry&) = delete;
+
+  bool Compiled() const { return compiled_; }
+  // What tic said, for a failure message.
+  std::string Log() const { return ReadFile(dir_ + "/log"); }
+  const std::string& Term() const { return term_; }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string term_, dir_;
+  bool compiled_ = false;
+};
 
 // Runs the program on a terminal of that type.
-std::unique_ptr<PtySession> OnTerminal(const std::string& term) {
-  return std::make_unique<PtySession>([term] {
-    setenv("TERMINFO", HostileTerminfo().c_str(), 1);
-    setenv("TERM", term.c_str(), 1);
+std::unique_ptr<PtySession> OnTerminal(const HostileEntry& entry) {
+  return std::make_unique<PtySession>([&entry] {
+    setenv("TERMINFO", entry.Dir().c_str(), 1);
+    setenv("TERM", entry.Term().c_str(), 1);
 #ifndef __SANITIZE_ADDRESS__
     // Taken at its word an entry may want tens of gigabytes: a failure
     // here should not take the machine's memory with it.
@@ -167,19 +177,27 @@
 // every string: ncurses would sleep as long after each cursor move. The
 // program draws without colours, and without the waits.
 TEST(HostileTerminfo, TheGreetingComesWithoutWhatNoTerminalNeeds) {
-  ASSERT_FALSE(HostileTerminfo().empty());
-  const std::pair<const char*, const char*> cases[] = {
-      {"chato-colours", "chato: as cores de TERM='chato-colours' ignoradas"},
-      {"chato-pairs", "chato: as cores de TERM='chato-pairs' ignoradas"},
-      {"chato-padded", nullptr},
+  const struct {
+    const char* term;
+    std::string capabilities;
+    const char* says;  // on standard error, where a line is expected
+  } cases[] = {
+      {"chato-colours", "colors#0x7fffffff, RGB, ", "chato: as cores de TERM='chato-colours' ignoradas"},
+      {"chato-pairs", "pairs#0x7fffffff, ", "chato: as cores de TERM='chato-pairs' ignoradas"},
+      {"chato-both", "colors#0x7fffffff, pairs#0x7fffffff, ",
+       "chato: as cores de TERM='chato-both' ignoradas"},
+      {"chato-padded", HostileEntry::Padded("1000"), nullptr},
   };
-  for (const auto& [term, says] : cases) {
+  for (const auto& [term, capabilities, says] : cases) {
     SCOPED_TRACE(term);
-    const std::unique_ptr<PtySession> s = OnTerminal(term);
+    const HostileEntry entry(term, capabilities);
+    ASSERT_TRUE(entry.Compiled()) << entry.Log();
+    const std::unique_ptr<PtySession> s = OnTerminal(entry);
     ASSERT_TRUE(s->WaitForText("Me diga qual e o seu nome, meu filho ->", 10s)) << s->ScreenText();
     s->Send("\x03");
     EXPECT_EQ(s->Wait(), 255);
     EXPECT_EQ(s->Output().find("$<"), std::string::npos) << "padding shown as text";
+    EXPECT_FALSE(s->AltScreen()) << s->ScreenText();
     if (!says) continue;
     const std::size_t said = s->Output().find(says);
     ASSERT_NE(said, std::string::npos) << s->ScreenText();
@@ -191,8 +209,9 @@
 // even as it takes the terminal: refused, as one that cannot place the
 // cursor is.
 TEST(HostileTerminfo, AnEntryAskingSecondsOfPaddingIsRefused) {
-  ASSERT_FALSE(HostileTerminfo().empty());
-  const std::unique_ptr<PtySession> s = OnTerminal("chato-waits");
+  const HostileEntry entry("chato-waits", HostileEntry::Padded("20000"));
+  ASSERT_TRUE(entry.Compiled()) << entry.Log();
+  const std::unique_ptr<PtySession> s = OnTerminal(entry);
   EXPECT_EQ(s->Wait(5s), 2) << s->ScreenText();
   EXPECT_TRUE(s->Contains("chato: o terminal (TERM) pede esperas de 20000 ms (padding)")) << s->ScreenText();
   EXPECT_FALSE(s->AltScreen());
